The tablebase registry tests check how many tables are found, but not that a given material leads to its own table. A mix-up between two tables, or a lookup that works from only one side's point of view, would leave the count unchanged. Please check for each of the test tables that its material finds one record from both sides, and that the record's signature, men count, symmetry and pawn flag agree with the table's name. Material without a table should find nothing. When KQvK's WDL file is not a regular file, the test should confirm that KQvK itself is the missing table.

The registry is there to answer one question: given a material signature, which table record belongs to it. The check closest to that question in OnlyRegularFilesAreTables compares the text returned by LoadTablesQuietly with c.found, which is a count inside a message. A count says how many tables were registered, but not which ones, and not whether a signature leads to the right record. I want the tests to ask the registry that question directly, through FindTable.

The weakness is easy to show with one case. When KQvK.rtbw is replaced by a FIFO, the expected message is "Found 34 tablebases.". That message would be the same if the registry kept KQvK and lost another table. The probe that follows in that test probably exposes such a fault through its success code, but it does so indirectly, because a failed probe can have other causes. Asking FindTable for the KQvK signature states the fact itself: null when the WDL file is replaced, and a record when only the DTZ file is.

To ask by material I need a signature for a table name. SignatureOfCounts takes an array of 16 counts, indexed by side * 8 plus the kind, with 1 for a pawn up to 6 for a king. A small helper can walk the name, switch to the second side at the 'v', and count each letter by its position in "PNBRQK" plus one. For "KRvKP" that sets counts[6] and counts[4] for the first side, then counts[14] and counts[9] for the second. The mirror argument passes straight through, so one helper serves both points of view.

The helper could be wrong in a way that hides a registry fault, so it needs a check of its own. NameAndSignatureOfBoard is the right place, because it already fills counts by hand for a white rook and knight against a black pawn and compares the result with MaterialSignature for both mirror values. Comparing MaterialSignature with the helper's result for "KRNvKP" there ties the helper to a board and to the hand-written counts. I leave the hand-written counts as they are, since replacing them with the helper would remove the independent reference.

The main test goes over the names of all the test tables. LinkedTables already spells out these 35 names in its constructor loop, and a second copy could drift away from the first. I therefore move the list to one array near the top, and both the links and the new test read it. The names and their order stay the same, so the scratch directory gets the same links as before.

For each name the test first requires a record for the signature as written, and stops if there is none, because the later checks dereference it. It then expects the mirrored signature to return the same pointer. That matters for a table such as KRvKP: a board where Black has the rook must reach the same record as one where White has it. For a symmetric name such as KRvKR the two signatures are the same, so the check still holds and needs no special case.

Finding some record is not enough, because two names could lead to the same one. Each pointer goes into a set, and a repeated insertion fails with the table's name. At the end, the size of the set must equal TbPawnlessCount plus TbPawnCount, so there is no registered table outside the list either. I take the sum from the registry instead of writing 35 again, because the purpose here is to match the list against the registry.

The record's own fields can be derived from the name. Signature should be that of the name as written. MenCount is the length of the name minus one for the 'v', so KRvK gives 3 and KQRvK gives 4. Symmetric should be set exactly when the text before the 'v' equals the text after it, and HasPawns exactly when the name contains a 'P'. These fields are probably filled at registration, since the lookup has to know the kind of record before it loads a file, so the test needs no probe beforehand.

The negative side matters as well. KQRBNvK and KRNvKP have more than four men, and the test directory has no table for them, so FindTable must return null for both, from either side. This catches an index search that returns whatever occupies a bucket without comparing signatures.

I considered checking the slots of TbKeyIndex directly, but that would tie the test to the bucket layout. FindTable is the interface that the header documents as returning the record of a signature or null, so these checks stay valid if the index is organised differently. Everything used is already declared in the included headers, and set is already included, so no new include is needed.

@@ -35,6 +35,24 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The names of the test tables.
+constexpr const char* TEST_TABLES[] = {
+    "KQvK",  "KRvK",  "KBvK",  "KNvK",  "KPvK",  "KQvKQ", "KQvKR", "KQvKB", "KQvKN", "KQvKP", "KRvKR", "KRvKB",
+    "KRvKN", "KRvKP", "KBvKB", "KBvKN", "KBvKP", "KNvKN", "KNvKP", "KPvKP", "KQQvK", "KQRvK", "KQBvK", "KQNvK",
+    "KQPvK", "KRRvK", "KRBvK", "KRNvK", "KRPvK", "KBBvK", "KBNvK", "KBPvK", "KNNvK", "KNPvK", "KPPvK"};
+
+// Material signature of a table name ("KRvKP"); mirror swaps the sides.
+uint64_t SignatureOfName(const std::string& name, int mirror) {
+  const std::string kinds = "PNBRQK";  // file kinds 1 .. 6
+  int counts[16] = {};
+  int side = 0;
+  for (char c : name) {
+    if (c == 'v') side = 1;
+    else counts[side * 8 + int(kinds.find(c)) + 1]++;
+  }
+  return SignatureOfCounts(counts, mirror);
 }
 
 }  // namespace
@@ -136,6 +154,30 @@
   EXPECT_EQ(TbPawnlessRegistry[0].Signature, firstSig);
 }
 
+// The material of each table finds one record of its own from both sides, and
+// the record agrees with the table's name.
+TEST_F(TbFiles, MaterialFindsItsTable) {
+  REQUIRE_SYZYGY_DIR(dir);
+  LoadTablesQuietly(dir);
+  std::set<const TbTableHead*> records;
+  for (const char* text : TEST_TABLES) {
+    const std::string name = text;
+    const TbTableHead* table = FindTable(SignatureOfName(name, 0));
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(FindTable(SignatureOfName(name, 1)), table) << name;
+    EXPECT_TRUE(records.insert(table).second) << name;
+    EXPECT_EQ(table->Signature, SignatureOfName(name, 0)) << name;
+    EXPECT_EQ(int(table->MenCount), int(name.size()) - 1) << name;
+    size_t v = name.find('v');
+    EXPECT_EQ(table->Symmetric != 0, name.substr(0, v) == name.substr(v + 1)) << name;
+    EXPECT_EQ(table->HasPawns != 0, name.find('P') != std::string::npos) << name;
+  }
+  EXPECT_EQ(int(records.size()), TbPawnlessCount + TbPawnCount);
+  // Material without a table.
+  for (const char* name : {"KQRBNvK", "KRNvKP"})
+    for (int mirror : {0, 1}) EXPECT_EQ(FindTable(SignatureOfName(name, mirror)), nullptr) << name;
+}
+
 TEST_F(TbFiles, PathList) {
   REQUIRE_SYZYGY_DIR(dir);
   struct Case {
@@ -249,6 +291,9 @@
   counts[9] = 1;              // black pawn
   EXPECT_EQ(MaterialSignature(0), SignatureOfCounts(counts, 0));
   EXPECT_EQ(MaterialSignature(1), SignatureOfCounts(counts, 1));
+  // The signature read from the name is the board's.
+  EXPECT_EQ(MaterialSignature(0), SignatureOfName("KRNvKP", 0));
+  EXPECT_EQ(MaterialSignature(1), SignatureOfName("KRNvKP", 1));
 }
 
 // Damaged copies of a table must never make a lookup read outside the file:
@@ -326,10 +371,7 @@
   std::string path;
   explicit LinkedTables(const std::string& from) {
     path = MakeTempDir();
-    for (const char* name : {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK", "KQvKQ", "KQvKR", "KQvKB", "KQvKN", "KQvKP",
-                             "KRvKR", "KRvKB", "KRvKN", "KRvKP", "KBvKB", "KBvKN", "KBvKP", "KNvKN", "KNvKP", "KPvKP",
-                             "KQQvK", "KQRvK", "KQBvK", "KQNvK", "KQPvK", "KRRvK", "KRBvK", "KRNvK", "KRPvK", "KBBvK",
-                             "KBNvK", "KBPvK", "KNNvK", "KNPvK", "KPPvK"})
+    for (const char* name : TEST_TABLES)
       for (const char* suffix : {".rtbw", ".rtbz"})
         EXPECT_EQ(symlink((from + "/" + name + suffix).c_str(), (path + "/" + name + suffix).c_str()), 0);
   }
@@ -386,6 +428,7 @@
     EXPECT_EQ(LoadTablesQuietly(tables.path), c.found) << c.file;
     // KQvK: no WDL table at all, or a WDL table without its DTZ file.
     bool wdlThere = std::string(c.file).find(".rtbz") != std::string::npos;
+    EXPECT_EQ(FindTable(SignatureOfName("KQvK", 0)) != nullptr, wdlThere) << c.file;
     ASSERT_TRUE(SetUpProbe("8/8/8/3k4/8/8/8/KQ6 w - - 0 1"));
     testing::internal::CaptureStdout();
     int ok = 1;
